In LinkedObjects.cpp, the plain reference and the bag each carry their own copy of the same rules: the SQL literal of a key, the stream layout of key, old key, flag and nested object, the filling of a target from a key, and the reload of candidates after a dependency change. The bag also repeats its selector lookup and the clearing of its instances' keys. A correction in one copy can easily miss the other, and a mismatch in the stream layout would make data unreadable. State these rules once, keeping results, stream bytes, notifications and errors as they are today.

TLinkedObjectProperty and TLinkedObjectBagProperty solve the same problem: they hold a key as text and bring in a target when it is needed. They share only TSystemProperty as a base, so each class writes the common rules out for itself. The two GetSqlValue bodies are identical, the two WriteToStream bodies produce the same layout, the two ReadFromStream bodies start with the same five statements, and the two DependencyChanged bodies differ only in how they pick a key. Nothing ties the copies together.

The stream layout is the copy that worries me most. Both classes write the key, then the old key when withOldValue is set, then a byte of 1 or 0, then possibly the object. Nothing in the bytes says whether an old key is present, so reader and writer have to agree exactly. That agreement is now spread over four functions. If someone changes the order in one of them, the compiler stays silent and the reader takes bytes for the wrong field.

Filling a target is repeated as well. LoadLinked, GetTarget and LoadLinkedObject all do the same thing to an object that is reused: a blank key calls ClearValues(false), any other key calls LoadObject, and afterwards Uuid is set to the key again. The last step is easy to forget and matters, because GetLinkedUuid reads the key from the object once loaded_ is set. The included object's LoadLinked has the non-blank half of the same sequence.

The natural object-oriented answer would be a common base class for the two properties, holding uuidText_, oldUuid_ and loaded_. I decide against it. It would change the class declarations in the header, and other parts of the program use both types directly. The states also differ in substance: one class owns a single object, while the other keeps an instance for each selector value. What is really common is a handful of rules, and free functions in the unnamed namespace can hold those without any change to an interface.

For the stream I want one writer and one reader side by side. WriteReference takes the key, the old key and a pointer to the object that may be nested. ReadReference returns a small record with the key, the old key and the flag, and leaves the object in the stream for the caller. It still goes through ReadNestedFlag, so a flag byte above 1 raises the same TStreamError with StreamDamagedText() before any property has taken the new key.

The decision about which object may be nested stays with each class. The plain reference passes object_ only when loaded_ is set and the target is not the owner's parent, which keeps the protection against a cycle. The bag passes the instance of CurrentEntry() only when loaded_ is set. WriteReference then adds the two conditions that both classes have in common: withLinked has to be set and the key must not be blank. Together these are the same conditions as now, only split between caller and helper.

The end of reading must stay separate too. When an object is announced and the plain reference has no object to receive it, it throws; the bag, when its selector names no class, calls stream.readAll() and carries on. These are two deliberate answers to different situations, so merging them would change behaviour for no benefit. The order before that point is also kept: SetLinkedUuid first, then oldUuid_ when withOldValue is set, then the nested object.

Take a loaded plain reference with key "A" and old key "B", written with withOldValue and withLinked, whose target is not the parent. The present lines write the text "A", the text "B", the byte 1 and the object. Under the new lines WriteReference receives "A", "B" and object_.get() and writes exactly that sequence. If the same reference is not loaded, the pointer is null and the byte is 0, as it is today. A bag in the same two states gives the same two outcomes.

For the SQL literal, a key of three spaces gives NULL in both classes now, and any non-blank key goes through SqlQuoted untouched. One function taking the key gives the same two answers. It does not trim a non-blank key, because the present code does not, and changing what is stored is not the purpose here.

DependencyChanged needs more care, because the two selection policies look alike but are not. With AutoSelect, the plain reference always takes the first candidate, and it clears the key when the list is empty. The bag first checks whether its key is still listed and acts only if it is not. Suppose the key is "B" and the reloaded candidates are "A" and "B", with AutoSelect on. The plain reference moves to "A" and the bag stays on "B", and both results have to survive.

So the shared function owns the frame and takes the selection step as a callable. The frame is the check on the owner's state and on the bound control, the base class's DependencyChanged, the count against kMaxReloadedCandidates, LoadItems, and finally SetSuggestWhileTyping on the combo. It has to be a template, since CandidateCount, LoadItems and Items are declared separately in the two classes. The call to the base version must be qualified with TSystemProperty, because an unqualified virtual call would come back to the same override and recurse.

In the bag, SelectorIsNull and SelectorText contain the same lookup with its dynamic_cast, and SetLinkedUuid and ClearLoaded contain the same loop over the instances. Both become small functions. The order in ClearLoaded matters: uuidText_ has to be saved from GetLinkedUuid before the instances lose their keys, so the comment that says so stays next to the call. SetLinkedUuid on the bag goes on calling Changed() even for an unchanged key.

LoadLinked on the plain reference keeps its creation branch, because CreateObject both makes the object and loads it by key. Only the branch for a kept object goes through the shared filling. In the creation branch the key still has to be assigned explicitly, because the factory gives an object a fresh UUID when no key is passed. For the included object only the branch with a stored key uses the shared function, since a blank key there means a new sub-object and not a cleared one.

Tests should pin down that nothing moves. The useful ones compare the written bytes of both classes for a loaded, an unloaded and a blank reference, with and without old values, and read them back. Others should cover a flag byte of 2, the "A" and "B" candidate case for both policies, a list above kMaxReloadedCandidates that leaves the key alone, and a kept object that shows no old values after its key is emptied. ReadFromStream may well be reached mostly through whole-object streams, so a round trip of an object holding both kinds is probably the best single check.

@@ -37,6 +37,81 @@
     // bytes are taken for an object.
     if (flag > 1) throw TStreamError(StreamDamagedText());
     return flag == 1;
+}
+
+// What a reference holds in a stream ahead of its nested object.
+struct TReferenceRecord {
+    QString uuid;
+    QString oldUuid;  // empty when read without old values
+    bool nested = false;
+};
+
+// The stream layout shared by the plain reference and the bag: key, old key if asked for, flag,
+// object. `nested` is the target to send along, null when the key has to travel alone; a blank key
+// never carries an object. Flag 0 tells the reader that no object follows.
+void WriteReference(QIODevice& stream, const QString& uuid, const QString& oldUuid, TSystemObject* nested,
+                    bool withOldValue, bool withLinked, TSystemData* data) {
+    StreamWriteText(stream, uuid);
+    if (withOldValue) StreamWriteText(stream, oldUuid);
+    if (withLinked && nested && !IsBlankUuid(uuid)) {
+        StreamWriteByte(stream, 1);
+        nested->SaveToStream(stream, withOldValue, withLinked, data);
+    } else {
+        StreamWriteByte(stream, 0);
+    }
+}
+
+// Reads what WriteReference wrote, up to the flag; an announced object is left in the stream for
+// the caller. withOldValue must be the same on both sides, because nothing written records it.
+TReferenceRecord ReadReference(QIODevice& stream, bool withOldValue) {
+    TReferenceRecord record;
+    record.uuid = StreamReadText(stream);
+    if (withOldValue) record.oldUuid = StreamReadText(stream);
+    record.nested = ReadNestedFlag(stream);
+    return record;
+}
+
+// A key as an SQL literal: NULL when blank, otherwise quoted as it stands.
+QString KeySqlValue(const QString& uuid) { return IsBlankUuid(uuid) ? QStringLiteral("NULL") : SqlQuoted(uuid); }
+
+// Makes an object that may have served another key stand for this one. With a blank key there is
+// nothing to read, and the object must not show its old target.
+void FillTarget(TSystemObject& target, const QString& uuid, TSystemData* data = nullptr) {
+    if (IsBlankUuid(uuid))
+        target.ClearValues(false);
+    else
+        target.LoadObject(uuid, data);
+    // Set whatever the load left there: GetLinkedUuid reads this field once the target counts as
+    // loaded, and a different value would make the reference look modified.
+    target.Uuid = uuid;
+}
+
+// The property whose value picks the class of a bag. Null for a missing owner, an unknown name and
+// a property that is not a TBasicProperty.
+const TBasicProperty* SelectorOf(const TSystemObject* owner, const QString& name) {
+    return owner ? dynamic_cast<TBasicProperty*>(owner->PropertyByName(name)) : nullptr;
+}
+
+// Takes the key from every instance of a bag, not just from the current one.
+void ReleaseInstances(const std::vector<std::unique_ptr<TLinkedBagItem>>& entries) {
+    for (const auto& e : entries)
+        if (e->Instance) e->Instance->Uuid.clear();
+}
+
+QString FirstCandidate(const TUuidItems& items) { return items.Count() > 0 ? items.UuidAt(0) : QString(); }
+
+// What a dependency change does to a reference shown in a control. `selectKey` runs once the new
+// candidates are in Items and decides what becomes of the key; each kind has its own policy.
+template <class P, class TSelect>
+void ReloadCandidates(P& property, TSelect selectKey) {
+    if (SuppressesReload(property.Owner()) || !property.Control()) return;
+    property.TSystemProperty::DependencyChanged();
+    // Counting comes first so that a long list is not loaded. Above the limit, the items and the
+    // key stay as they were.
+    if (property.CandidateCount() > kMaxReloadedCandidates) return;
+    property.LoadItems();
+    selectKey();
+    if (auto* combo = dynamic_cast<ICandidateControl*>(property.Control())) combo->SetSuggestWhileTyping();
 }
 }  // namespace
 
@@ -84,15 +159,11 @@
     if (!TargetClass) return;
     if (!object_) {
         object_ = SystemObjectFactory().CreateObject(*TargetClass, nullptr, uuidText_, data);
-    } else if (!IsBlankUuid(uuidText_)) {
-        object_->LoadObject(uuidText_, data);
+        // without a key the factory gives a fresh one, which is not this reference's
+        object_->Uuid = uuidText_;
     } else {
-        // a reference emptied meanwhile: the kept object must not show its old target
-        object_->ClearValues(false);
-    }
-    // Set whatever the load left there: GetLinkedUuid reads this field from now on, and a
-    // different value would make the reference look modified.
-    object_->Uuid = uuidText_;
+        FillTarget(*object_, uuidText_, data);
+    }
     loaded_ = true;
 }
 
@@ -158,37 +229,23 @@
     return object ? object->GetDisplayText() : QString();
 }
 
-QString TLinkedObjectProperty::GetSqlValue() const {
-    const QString uuid = GetLinkedUuid();
-    return IsBlankUuid(uuid) ? QStringLiteral("NULL") : SqlQuoted(uuid);
-}
+QString TLinkedObjectProperty::GetSqlValue() const { return KeySqlValue(GetLinkedUuid()); }
 
 void TLinkedObjectProperty::WriteToStream(QIODevice& stream, bool withOldValue, bool withLinked, TSystemData* data) {
     const QString uuid = GetLinkedUuid();
-    StreamWriteText(stream, uuid);
-    if (withOldValue) StreamWriteText(stream, oldUuid_);
     // the object that holds the owner in a list is not written again: no cycle
     const TSystemObject* parent = owner_ ? owner_->Owner() : nullptr;
     const bool isParent = parent && parent->Uuid.trimmed() == uuid.trimmed();
-    // Only an object already loaded is nested, so writing does not load one. Otherwise the key
-    // travels alone and flag 0 tells the reader that no object follows.
-    if (withLinked && loaded_ && object_ && !IsBlankUuid(uuid) && !isParent) {
-        StreamWriteByte(stream, 1);
-        object_->SaveToStream(stream, withOldValue, withLinked, data);
-    } else {
-        StreamWriteByte(stream, 0);
-    }
-}
-
-// Reads in the order of WriteToStream: key, old key if asked for, flag, object. withOldValue must
-// be the same on both sides, because nothing written here records it.
+    // Only an object already loaded is nested, so writing does not load one.
+    TSystemObject* nested = loaded_ && !isParent ? object_.get() : nullptr;
+    WriteReference(stream, uuid, oldUuid_, nested, withOldValue, withLinked, data);
+}
+
 void TLinkedObjectProperty::ReadFromStream(QIODevice& stream, bool withOldValue, TSystemData* data) {
-    const QString uuid = StreamReadText(stream);
-    const QString old = withOldValue ? StreamReadText(stream) : QString();
-    const bool nested = ReadNestedFlag(stream);
-    SetLinkedUuid(uuid);
-    if (withOldValue) oldUuid_ = old;
-    if (nested) {
+    const TReferenceRecord record = ReadReference(stream, withOldValue);
+    SetLinkedUuid(record.uuid);
+    if (withOldValue) oldUuid_ = record.oldUuid;
+    if (record.nested) {
         TSystemObject* object = GetLinkedObject();
         // Without a TargetClass there is no object to take the nested bytes, so the stream is
         // refused instead of being read on from the wrong place.
@@ -236,16 +293,11 @@
 }
 
 void TLinkedObjectProperty::DependencyChanged() {
-    if (SuppressesReload(owner_) || !Control()) return;
-    TSystemProperty::DependencyChanged();
-    // Counting comes first so that a long list is not loaded. Above the limit, the items and the
-    // key stay as they were.
-    if (CandidateCount() > kMaxReloadedCandidates) return;
-    LoadItems();
-    // With AutoSelect the first candidate replaces the key even if the old one is still listed,
-    // and an empty list clears it.
-    if (AutoSelect) SetLinkedUuid(Items.Count() > 0 ? Items.UuidAt(0) : QString());
-    if (auto* combo = dynamic_cast<ICandidateControl*>(Control())) combo->SetSuggestWhileTyping();
+    ReloadCandidates(*this, [this] {
+        // With AutoSelect the first candidate replaces the key even if the old one is still
+        // listed, and an empty list clears it.
+        if (AutoSelect) SetLinkedUuid(FirstCandidate(Items));
+    });
 }
 
 std::unique_ptr<TSystemProperty> TLinkedObjectProperty::CloneEmpty(TSystemObject* owner) const {
@@ -288,8 +340,7 @@
     const bool created = !object_;
     if (created) object_ = SystemObjectFactory().CreateObject(*TargetClass, owner_);
     if (!IsBlankUuid(uuidText_)) {
-        object_->LoadObject(uuidText_, data);
-        object_->Uuid = uuidText_;
+        FillTarget(*object_, uuidText_, data);
     } else {
         // no sub-object yet: a new one with a key of its own
         if (!created) object_->ClearValues(false);
@@ -386,14 +437,13 @@
 }
 
 bool TLinkedObjectBagProperty::SelectorIsNull() const {
-    // A missing owner, an unknown SelectorName and a selector that is not a TBasicProperty all
-    // count as null, which leaves the bag without a current entry.
-    const auto* selector = owner_ ? dynamic_cast<TBasicProperty*>(owner_->PropertyByName(SelectorName)) : nullptr;
+    // A selector that cannot be found counts as null, which leaves the bag without a current entry.
+    const TBasicProperty* selector = SelectorOf(owner_, SelectorName);
     return !selector || selector->IsNull();
 }
 
 QString TLinkedObjectBagProperty::SelectorText() const {
-    const auto* selector = owner_ ? dynamic_cast<TBasicProperty*>(owner_->PropertyByName(SelectorName)) : nullptr;
+    const TBasicProperty* selector = SelectorOf(owner_, SelectorName);
     return selector ? selector->GetAsString() : QString();
 }
 
@@ -413,13 +463,8 @@
     TLinkedBagItem* entry = CurrentEntry();
     if (!entry) return nullptr;
     if (!loaded_) {
-        if (IsBlankUuid(uuidText_))
-            entry->Instance->ClearValues(false);  // nothing to read; no stray key either
-        else
-            entry->Instance->LoadObject(uuidText_);
-        // The instance serves one target after another, so its key is set again after each load;
-        // GetLinkedUuid reads it from here once loaded_ is set.
-        entry->Instance->Uuid = uuidText_;
+        // the instance serves one target after another
+        FillTarget(*entry->Instance, uuidText_);
         loaded_ = true;
     }
     return entry->Instance.get();
@@ -435,8 +480,7 @@
 // bring up the key of an earlier target. Changed() is called even when the key is the same, unlike
 // in TLinkedObjectProperty.
 void TLinkedObjectBagProperty::SetLinkedUuid(const QString& uuid) {
-    for (const auto& e : entries_)
-        if (e->Instance) e->Instance->Uuid.clear();
+    ReleaseInstances(entries_);
     uuidText_ = uuid;
     loaded_ = false;
     Changed();
@@ -447,21 +491,16 @@
 void TLinkedObjectBagProperty::LoadLinkedObject(const QString& uuid) {
     uuidText_ = uuid;
     if (TLinkedBagItem* entry = CurrentEntry()) {
-        if (IsBlankUuid(uuid))
-            entry->Instance->ClearValues(false);
-        else
-            entry->Instance->LoadObject(uuid);
-        entry->Instance->Uuid = uuid;
+        FillTarget(*entry->Instance, uuid);
         loaded_ = true;
     }
 }
 
 void TLinkedObjectBagProperty::ClearLoaded() {
     uuidText_ = GetLinkedUuid();  // a target chosen in the instance meanwhile is kept
-    // Must come after uuidText_ is saved, because this loop wipes the key that GetLinkedUuid reads
+    // Must come after uuidText_ is saved, because this call wipes the key that GetLinkedUuid reads
     // from the instance.
-    for (const auto& e : entries_)
-        if (e->Instance) e->Instance->Uuid.clear();
+    ReleaseInstances(entries_);
     loaded_ = false;
 }
 
@@ -527,33 +566,22 @@
     return GetLinkedUuid() != oldUuid_ || TSystemProperty::IsModified();
 }
 
-QString TLinkedObjectBagProperty::GetSqlValue() const {
-    const QString uuid = GetLinkedUuid();
-    return IsBlankUuid(uuid) ? QStringLiteral("NULL") : SqlQuoted(uuid);
-}
+QString TLinkedObjectBagProperty::GetSqlValue() const { return KeySqlValue(GetLinkedUuid()); }
 
 void TLinkedObjectBagProperty::WriteToStream(QIODevice& stream, bool withOldValue, bool withLinked, TSystemData* data) {
-    const QString uuid = GetLinkedUuid();
-    StreamWriteText(stream, uuid);
-    if (withOldValue) StreamWriteText(stream, oldUuid_);
-    TLinkedBagItem* entry = loaded_ ? CurrentEntry() : nullptr;
-    if (withLinked && entry && !IsBlankUuid(uuid)) {
-        StreamWriteByte(stream, 1);
-        entry->Instance->SaveToStream(stream, withOldValue, withLinked, data);
-    } else {
-        StreamWriteByte(stream, 0);
-    }
+    // Only a target already loaded is nested, so writing does not load one.
+    const TLinkedBagItem* entry = loaded_ ? CurrentEntry() : nullptr;
+    TSystemObject* nested = entry ? entry->Instance.get() : nullptr;
+    WriteReference(stream, GetLinkedUuid(), oldUuid_, nested, withOldValue, withLinked, data);
 }
 
 // The class of a nested object is found through the selector, so the selector's value must be in
 // place before this property is read.
 void TLinkedObjectBagProperty::ReadFromStream(QIODevice& stream, bool withOldValue, TSystemData* data) {
-    const QString uuid = StreamReadText(stream);
-    const QString old = withOldValue ? StreamReadText(stream) : QString();
-    const bool nested = ReadNestedFlag(stream);
-    SetLinkedUuid(uuid);
-    if (withOldValue) oldUuid_ = old;
-    if (!nested) return;
+    const TReferenceRecord record = ReadReference(stream, withOldValue);
+    SetLinkedUuid(record.uuid);
+    if (withOldValue) oldUuid_ = record.oldUuid;
+    if (!record.nested) return;
     if (TSystemObject* target = GetTarget())
         target->LoadFromStream(stream, data);
     else
@@ -581,15 +609,11 @@
 }
 
 void TLinkedObjectBagProperty::DependencyChanged() {
-    if (SuppressesReload(owner_) || !Control()) return;
-    TSystemProperty::DependencyChanged();
-    if (CandidateCount() > kMaxReloadedCandidates) return;
-    LoadItems();
-    // A key still among the candidates survives the reload. Otherwise AutoSelect takes the first
-    // candidate, and without it or with an empty list the key is cleared.
-    if (Items.IndexOfUuid(GetLinkedUuid()) < 0)
-        SetLinkedUuid(AutoSelect && Items.Count() > 0 ? Items.UuidAt(0) : QString());
-    if (auto* combo = dynamic_cast<ICandidateControl*>(Control())) combo->SetSuggestWhileTyping();
+    ReloadCandidates(*this, [this] {
+        // A key still among the candidates survives the reload. Otherwise AutoSelect takes the
+        // first candidate, and without it or with an empty list the key is cleared.
+        if (Items.IndexOfUuid(GetLinkedUuid()) < 0) SetLinkedUuid(AutoSelect ? FirstCandidate(Items) : QString());
+    });
 }
 
 std::unique_ptr<TSystemProperty> TLinkedObjectBagProperty::CloneEmpty(TSystemObject* owner) const {
